A typed pointer event such as "key x" can only give a key as one literal character. A space or a tab after "key" is taken as a blank, so those two keys cannot be given at all, and Escape, Backspace or Ctrl with a letter would need a raw control character in the text. Let "key" also accept the names space, tab, return, escape and backspace, and a caret with a letter, so that "key ^c" means Ctrl+C. Scripted answers can then drive commands that wait for these keys. Single characters must keep their present meaning, including "key ^".

The "key" form of parse_input_event accepts exactly one shape today: the word "key", a blank, and a rest whose size is 1. The rest is trimmed before that test, and the character that remains goes straight into the InputEvent. Anything longer falls through to the check for "move" and "pick" and gives nothing.

The trimming is what makes two keys unreachable. Since blanks holds the space and the tab, a line that tries to give either of them literally after "key" ends up with an empty rest. The size test then fails and the event is refused. No amount of extra spacing helps, because all of it is trimmed away.

Escape, Backspace and the Ctrl combinations are a different case. They are not in blanks, so a raw control character would pass the size test. But such a character is invisible in a line of text and awkward to write in a script, so in practice it is no way to give these keys. They need a spelling in ordinary characters.

I could stop trimming the rest for "key" and take the second blank as the character. That would change "key  x", which the comment in parse_input_event deliberately treats as the single character x, and it would make trailing blanks significant. It would also do nothing for Escape or Ctrl. Numeric codes are another option, but "key 9" already means the digit nine, so a tab would need some prefix to tell it apart. Names are easier to read, and they fit beside "move", "pick" and "return", which are words already.

So I put a small table, named_keys, next to blanks, with a name and a character in each entry. The names are backspace, tab, return, escape and space. I include return although the bare word "return" already works as an event of its own, because someone who has learned "key escape" will expect "key return" to work too. It gives 13, which is the value that the declaration of InputEvent documents for Return. The match is exact and in lower case, just as the words "key", "move" and "pick" are compared.

For Ctrl I use the caret notation, since it is widely known and covers the whole alphabet without 26 table entries. control_character maps a to z, and A to Z as well, to 1 through 26, and gives nothing for any other character. Accepting both cases is right here because Ctrl+C is the same key whichever way the letter is written. Some of these overlap with the names: "key ^i" is 9, like tab, and "key ^m" is 13, like return. That is how the control codes are laid out, so I see no reason to prevent it.

The order of the tests in parse_key does not matter, because no text fits more than one of them. A single character is returned first, so "key ^" remains the caret itself and "key t" remains the letter. Only a longer text is looked up in the table, and only a text of exactly two characters that starts with a caret is read as Ctrl. "key ^1", "key ^ c" and "key ^cc" are therefore refused, and so is a bare "key", whose rest is empty and matches nothing.

Two inputs show the difference. For "key space", word is "key" and rest is "space", whose size is 5, so the present condition is false and the result is nothing; with parse_key, the table gives an event of kind key whose character is 32. For "key ^C", rest has size 2 and is refused today; afterwards control_character computes L'C' - L'A' + 1, and the event carries 3. "key x" carries x both before and after.

Once word is "key", the function can return at once with either the event or nothing. The outcome for an unreadable key is the same as now, because "key" is neither "move" nor "pick" and already ends in std::nullopt. The signature and InputEvent stay as they are, so the callers in input_events.cpp and person.cpp need no change to compile. They hand the typed answer to parse_input_event and probably treat an empty result as some other kind of answer, so the newly accepted texts now reach them as key events. Whether a given command acts on 27 or 3 as a cancel is up to that command and still has to be checked there.

A test should pin down the character for each of the five names, and at least one control letter in both cases. It should also hold "key ^" to the caret and "key x" to x, because those are the readings that a careless rewrite would break. On the refusing side, an unknown name such as "key spac", "key ^1" and a bare "key" are enough.

@@ -2,7 +2,7 @@
  * Reads typed numbers, points and pointer events, and writes numbers back. Each reader trims
  * blanks, narrows the text to ASCII and passes it to std::from_chars, which ignores the locale.
  * Points are split at commas, and each part is read by parse_real or parse_percentage;
- * parse_input_event builds on parse_point.
+ * parse_input_event builds on parse_point, and on parse_key for the character of a key.
  */
 #include "platform/host/prompt/input_text.h"
 
@@ -15,12 +15,37 @@
 // Only spaces and tabs count as blanks, so any other white space makes a number unreadable.
 constexpr std::wstring_view blanks = L" \t";
 
+/// A key that is typed by its name, because its character is a blank or does not show in a text.
+struct NamedKey {
+    std::wstring_view name;
+    wchar_t character;
+};
+
+constexpr NamedKey named_keys[] = {
+    {L"backspace", L'\b'},
+    {L"tab", L'\t'},
+    {L"return", L'\r'},
+    {L"escape", L'\x1b'},
+    {L"space", L' '},
+};
+
 std::wstring_view trimmed(std::wstring_view text) {
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::wstring_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+/// The character that Ctrl gives with a letter, 1 for A to 26 for Z; the case does not matter.
+std::optional<wchar_t> control_character(wchar_t letter) {
+    if (letter >= L'a' && letter <= L'z') {
+        return static_cast<wchar_t>(letter - L'a' + 1);
+    }
+    if (letter >= L'A' && letter <= L'Z') {
+        return static_cast<wchar_t>(letter - L'A' + 1);
+    }
+    return std::nullopt;
 }
 
 template <typename Number>
@@ -84,6 +109,23 @@
     return Point{parts[0], parts[1], parts[2]};
 }
 
+/// A single character, a name from named_keys, or "^" and a letter for Ctrl with that letter.
+std::optional<wchar_t> parse_key(std::wstring_view text) {
+    // One character always stands for itself, so "^" alone is the caret.
+    if (text.size() == 1) {
+        return text.front();
+    }
+    for (const NamedKey& key : named_keys) {
+        if (text == key.name) {
+            return key.character;
+        }
+    }
+    if (text.size() == 2 && text.front() == L'^') {
+        return control_character(text.back());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> parse_integer(std::wstring_view text) {
@@ -124,10 +166,11 @@
     const size_t blank = text.find_first_of(blanks);
     const std::wstring_view word = text.substr(0, blank);
     // rest is what follows the first blank, trimmed, so "key  x" still leaves exactly one
-    // character.
+    // character. A space or a tab is trimmed away too, so these keys are given by name.
     const std::wstring_view rest = blank == std::wstring_view::npos ? std::wstring_view() : trimmed(text.substr(blank));
-    if (word == L"key" && rest.size() == 1) {
-        return InputEvent{InputEvent::key, {}, rest.front()};
+    if (word == L"key") {
+        const std::optional<wchar_t> character = parse_key(rest);
+        return character ? std::optional(InputEvent{InputEvent::key, {}, *character}) : std::nullopt;
     }
     if (word != L"move" && word != L"pick") {
         return std::nullopt;
